The store layer tests leave several documented promises unchecked. The JSON tests use a record with one float and a list of integers, so lists of floats, records inside records, extreme numbers and non-finite floats go untested. The random tests run in a single runtime context and compare sequences drawn with reversed float bounds without checking those values. No test resolves a data folder that already holds a user's files. Please cover these cases, and add more kinds of malformed JSON text, so that a regression that would lose saved data or disturb a seeded run fails a test.

The record behind the JSON tests is `TimerRecord`, with a string, a `long long`, one `float` and a `std::vector<int>`. That shape exercises the scalar float path, but the JSON header has a separate `JsonMember` overload for `std::vector<float>`, which converts each element through `JsonFloat`. If that overload broke or stopped being chosen, `TimerRecord` could not show it, because its only list holds integers. It also contains no other record, so the generated `to_json` and `from_json` are never asked to call each other.

I add a second record, `CurveRecord`, with a list of floats, one `TimerRecord` and a list of them. The alternative is to give `TimerRecord` more members, but its exact text is the expected value of an existing check, and the malformed cases rely on its simple shape. A separate type leaves those checks as they are and gives the new member kinds a place of their own.

The float list has a clear failure to catch. With `points` set to 0.1f, -2.5f and 3.f, the text should contain `[0.1,-2.5,3.0]`. If the elements went straight into the JSON value as floats widened to double, the first one would print as 0.10000000149011612. That still reads back as the same float, so a check on the values alone would miss it. I therefore compare the whole text as well as the values read back.

For the nested part I compare the text of the record read back with the original text. The records have no equality operator, and comparing each member by hand would be longer and easier to leave incomplete. Since the first text is already pinned to a literal, writing the record again and getting the same text shows that every member of the nested records survived.

The numeric edges are where a conversion through a narrower or wider type goes wrong quietly. For `endTicks` I use the lowest and highest `long long`; the highest is parsed as an unsigned number before it is converted, so it takes a different route from the lowest. For floats I use `denorm_min`, `min`, `epsilon`, a third and 16777215.f. Their shortest decimal forms are parsed as double and then narrowed, and the header promises the same float at the end. I leave out the largest float on purpose: its shortest decimal lies slightly above it as a double, and I do not want a test to lean on how that narrowing is treated.

JSON has no way to write infinity or NaN. `JsonFloat` hands such a value on unchanged and the JSON library writes it as `null`. I pin that for a plain member and for a list, because the text stays valid JSON and the surrounding members survive. I do not pin what happens when the `null` is read into a float, since that is the library's decision and the header makes no promise about it.

Reading has one more tolerant case beside the missing member that is already checked. A record saved by a different version of the game may list its members in another order or name one that this version lacks. Members are looked up by name, so `{"marks":[3],"added":{"x":1},"key":"k"}` should give the key `k` and the list with 3. That matters for saved data, so it sits next to the check on defaults.

The malformed list now has an empty text, cut-off texts, a wrong type for `key` and for `marks`, and an array where an object is expected. I add text after a complete value, a trailing comma, a string where `period` needs a number, and a list whose second element has the wrong type. The first two fail in the parser, and the other two fail while the record is being filled. The header also describes the error as a one-line reason, so I check that it contains no newline.

On the random side, the existing test builds one `RuntimeContext` and draws from it. The header says there is one generator per context, and the context's own description says that destroying one makes the previous one current again. A generator kept in a plain static variable would satisfy everything these sequence comparisons do with seeds 42 and 43, and yet a nested context would then disturb the run outside it.

To pin that down, I draw two batches after seeding with 42 and remember both. Then I seed with 42 again, draw the first batch, and open an inner context that seeds with 42 and later with 43 and draws from each. Once the inner context is gone, the next draw must equal the second remembered batch. With a shared generator and the two seeds in the opposite order, the inner context would end having just drawn the first batch from seed 42, and the outer draw would still match the second batch. That would make the test blind, so the inner context has to finish on a different state.

For that reason the inner block seeds with 42 first, checks that it gets the first batch, and only then seeds with 43 and draws. With a shared generator, the outer draw afterwards continues from seed 43 and differs from the second batch. With a generator per context it continues from where seed 42 left off. The order of the two seeds carries the whole check, so a comment in the test says so.

Both random tests need the same mixed batch of 150 values, so the local lambda becomes a function, `DrawMixed`, with its body unchanged. Copying the lambda would let the two versions drift apart. The batch calls `Range(2.f, -1.f)`, but comparing sequences cannot tell whether such a value lies between -1 and 2. A further test takes 2000 draws in each order, checks both bounds, and expects values below -0.9 and above 1.9. That catches a reversed call that always returns one bound, and the fixed seed keeps the outcome repeatable.

The data folder matters most on the second start of the game, when it exists and holds preferences. I write a small `prefs.sqlite3` into a folder and resolve that folder twice. Each time the same path must come back, the file must still read `saved`, and no error may be logged. The folder is passed explicitly, so this test has no need to touch the environment variables.

The opening comment speaks of one local record type and describes the random tests only as sequences and bounds, so I bring it up to date. The new code uses `std::min`, `std::max`, `std::numeric_limits`, strings and vectors directly, so I include their headers rather than rely on other headers to bring them in. All of this stays on the test side: the expectations follow from what the store headers promise, and nothing in the services themselves has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests four small services of the store layer: JSON records, version 4 ids, seeded random numbers
- * and the choice of the data folder. The JSON tests send a local record type to text and back,
- * then feed in text that doesn't fit it. The random tests compare whole sequences after seeding
- * and check bounds over many draws. The data folder tests change process-wide environment
- * variables, so they go through a guard that restores them, and they create real folders below a
- * temporary one.
+ * and the choice of the data folder. The JSON tests send local record types to text and back,
+ * then feed in text that doesn't fit. The random tests compare whole sequences after seeding, also
+ * across nested contexts, and check bounds over many draws. The data folder tests create real
+ * folders below a temporary one; where they change process-wide environment variables, they go
+ * through a guard that restores them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RuntimeContext.h"
@@ -31,6 +35,14 @@
 };
 // The members are listed in the order in which the expected JSON text below has them.
 VELMORA_JSON_RECORD(TimerRecord, key, endTicks, period, marks)
+
+// Has the member kinds TimerRecord lacks: a list of floats and records inside a record.
+struct CurveRecord {
+    std::vector<float> points;
+    TimerRecord timer;
+    std::vector<TimerRecord> history;
+};
+VELMORA_JSON_RECORD(CurveRecord, points, timer, history)
 
 TEST(JsonTest, RecordsAreCompactInMemberOrderAndReadBack) {
     // The values are picked to show loss: a quote that needs escaping, an integer above 2^53 that
@@ -50,10 +62,58 @@
     auto partial = platform::FromJsonText<TimerRecord>(R"({"key":"k"})", error);
     ASSERT_TRUE(partial) << error;
     EXPECT_EQ(partial->period, 1.5f) << "a member the text does not name keeps its default";
+
+    // Another version may write the members in another order, with one this record doesn't have.
+    auto other = platform::FromJsonText<TimerRecord>(R"({"marks":[3],"added":{"x":1},"key":"k"})", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->key, "k");
+    EXPECT_EQ(other->marks, std::vector<int>{3});
+}
+
+TEST(JsonTest, FloatListsAndNestedRecordsReadBack) {
+    CurveRecord r;
+    r.points = {0.1f, -2.5f, 3.f};
+    r.timer = TimerRecord{"Now", 7, 0.3f, {}};
+    r.history = {TimerRecord{"Past", 1, 0.2f, {4}}};
+    const std::string text = platform::ToJsonText(r);
+    EXPECT_EQ(text, R"({"points":[0.1,-2.5,3.0],)"
+                    R"("timer":{"key":"Now","endTicks":7,"period":0.3,"marks":[]},)"
+                    R"("history":[{"key":"Past","endTicks":1,"period":0.2,"marks":[4]}]})");
+    std::string error;
+    auto back = platform::FromJsonText<CurveRecord>(text, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->points, r.points);
+    EXPECT_EQ(platform::ToJsonText(*back), text);
+}
+
+TEST(JsonTest, ExtremeNumbersReadBackAndNonFiniteFloatsAreNull) {
+    using Ticks = std::numeric_limits<long long>;
+    using Float = std::numeric_limits<float>;
+    std::string error;
+    for (long long ticks : {Ticks::min(), Ticks::max()}) {
+        auto back = platform::FromJsonText<TimerRecord>(platform::ToJsonText(TimerRecord{"k", ticks, 1.f, {}}), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->endTicks, ticks);
+    }
+    CurveRecord r;
+    r.points = {Float::denorm_min(), Float::min(), Float::epsilon(), 1.f / 3.f, 16777215.f};
+    auto back = platform::FromJsonText<CurveRecord>(platform::ToJsonText(r), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->points, r.points);
+
+    // JSON has no infinity or NaN; null keeps the text valid and the other members readable.
+    for (float value : {Float::infinity(), -Float::infinity(), Float::quiet_NaN()}) {
+        EXPECT_EQ(platform::ToJsonText(TimerRecord{"k", 0, value, {}}),
+                  R"({"key":"k","endTicks":0,"period":null,"marks":[]})");
+        r.points = {1.f, value};
+        EXPECT_EQ(platform::ToJsonText(r).find(R"({"points":[1.0,null],)"), 0u);
+    }
 }
 
 TEST(JsonTest, BadTextIsAnErrorNotAnException) {
-    for (const char* text : {"", "{", "{\"key\":5}", "[1,2]", "{\"key\":\"k\",\"marks\":\"x\"}", "nul"}) {
+    for (const char* text : {"", "{", "{\"key\":5}", "[1,2]", "{\"key\":\"k\",\"marks\":\"x\"}", "nul",
+                             "{\"key\":\"k\"} x", "{\"key\":\"k\",}", "{\"period\":\"1.5\"}",
+                             "{\"key\":\"k\",\"marks\":[1,\"2\"]}"}) {
         std::string error;
         TimerRecord out;
         // A marker set before parsing shows that a failure leaves the caller's record as it was,
@@ -61,6 +121,7 @@
         out.key = "untouched";
         EXPECT_FALSE(platform::FromJsonText(text, out, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason is one line: " << error;
         EXPECT_EQ(out.key, "untouched") << text;
     }
     // The byte FF can't occur in UTF-8; writing replaces it with U+FFFD, the bytes EF BF BD, and
@@ -79,26 +140,27 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+// Mixes the three kinds of draw, 150 values a call, so a repeated seed must reproduce them across
+// int, float and unit values together. The float bounds are passed in reverse here, which Range
+// has to accept.
+std::vector<float> DrawMixed() {
+    std::vector<float> v;
+    for (int i = 0; i < 50; ++i) {
+        v.push_back(float(platform::Random::Range(-3, 4)));
+        v.push_back(platform::Random::Range(2.f, -1.f));
+        v.push_back(platform::Random::Value01());
+    }
+    return v;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndValuesStayInRange) {
     platform::RuntimeContext context;
-    // Mixes the three kinds of draw, 150 values a call, so a repeated seed must reproduce them
-    // across int, float and unit values together. The float bounds are passed in reverse here,
-    // which Range has to accept.
-    auto draw = [] {
-        std::vector<float> v;
-        for (int i = 0; i < 50; ++i) {
-            v.push_back(float(platform::Random::Range(-3, 4)));
-            v.push_back(platform::Random::Range(2.f, -1.f));
-            v.push_back(platform::Random::Value01());
-        }
-        return v;
-    };
-    platform::Random::Seed(42);
-    auto first = draw();
-    platform::Random::Seed(42);
-    EXPECT_EQ(draw(), first);
+    platform::Random::Seed(42);
+    auto first = DrawMixed();
+    platform::Random::Seed(42);
+    EXPECT_EQ(DrawMixed(), first);
     platform::Random::Seed(43);
-    EXPECT_NE(draw(), first);
+    EXPECT_NE(DrawMixed(), first);
 
     std::set<int> hit;
     for (int i = 0; i < 2000; ++i) {
@@ -125,6 +187,42 @@
     // overflow.
     int extreme = platform::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(extreme, std::numeric_limits<int>::max());
+}
+
+TEST(RandomTest, InnerContextLeavesTheOuterSequenceAlone) {
+    platform::RuntimeContext outer;
+    platform::Random::Seed(42);
+    const auto first = DrawMixed();
+    const auto second = DrawMixed();
+    platform::Random::Seed(42);
+    EXPECT_EQ(DrawMixed(), first);
+    {
+        platform::RuntimeContext inner;
+        platform::Random::Seed(42);
+        EXPECT_EQ(DrawMixed(), first);
+        // Seed 43 comes last: after seed 42 a generator shared by both contexts would go on with
+        // the second batch too, and the check below would not notice.
+        platform::Random::Seed(43);
+        EXPECT_NE(DrawMixed(), first);
+    }
+    EXPECT_EQ(DrawMixed(), second);
+}
+
+TEST(RandomTest, FloatBoundsWorkInEitherOrder) {
+    platform::RuntimeContext context;
+    platform::Random::Seed(42);
+    for (bool reversed : {false, true}) {
+        float lowest = 2.f, highest = -1.f;
+        for (int i = 0; i < 2000; ++i) {
+            float f = reversed ? platform::Random::Range(2.f, -1.f) : platform::Random::Range(-1.f, 2.f);
+            ASSERT_GE(f, -1.f) << "reversed: " << reversed;
+            ASSERT_LE(f, 2.f) << "reversed: " << reversed;
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+        EXPECT_LT(lowest, -0.9f) << "reversed: " << reversed;
+        EXPECT_GT(highest, 1.9f) << "reversed: " << reversed;
+    }
 }
 
 // Sets environment variables for one test and puts them back.
@@ -187,6 +285,19 @@
     EXPECT_EQ(platform::DataFolder::PreferencesFile(root / "flag"), root / "flag" / "prefs.sqlite3");
 }
 
+TEST(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    StoreTestFolder root;
+    root.Write("data/prefs.sqlite3", "saved");
+    platform::LogCapture log;
+    for (int start = 0; start < 2; ++start) {
+        auto folder = platform::DataFolder::Resolve((root / "data").string());
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, root / "data");
+        EXPECT_EQ(StoreTestFolder::Read(platform::DataFolder::PreferencesFile(*folder)), "saved");
+    }
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
 TEST(DataFolderTest, FolderThatCannotBeCreatedIsReported) {
     StoreTestFolder root;
     // A regular file stands where a parent folder is needed, so creation fails whatever the user's
